Setting NAS_SWEEP_SHOTS keeps a picture of a page as the sweep saw it, but findings also come from screens further down a scrolled view and from dialogs, and neither leaves a picture. The picture of a page narrowed while hidden also takes the same file name as an ordinary picture of that page at the narrow width, so one replaces the other. Please keep pictures of the later screens and dialogs the sweep reads too, under names that match the finding's place and do not collide in these cases. A picture that cannot be written should be mentioned on stderr.

NAS_SWEEP_SHOTS exists so that someone reading a finding can look at what it names. Today saveShot always grabs window and builds the file name from place.page, place.width, place.language and place.scheme. The walk down a scrolled view increments place.screen and calls audit, but takes no picture. The dialog loop sets place.page to the page key with the opener's name in brackets and reports several audits under that name, again without a picture. A finding in either place therefore sends the reader to a file that was never made.

The name has a gap of its own, because it ignores place.screen. If the walk simply called saveShot as it stands, each later screen would overwrite the first picture of the page. With place.page "music", width 1200, language "zh-CN" and scheme "dark", the present lines give music_1200_zh-CN_dark.png whatever place.screen holds. With the new lines, place.screen 0 still gives that name, and place.screen 1 gives music_1200_zh-CN_dark_screen2.png. I add one to the counter because it counts how many screens the view was scrolled down, so the first screen is 0. The text of a finding probably counts the same way, which makes the two easy to match.

place.screen alone is not enough when a page has more than one view that scrolls down. The counter goes back to 0 after each view, so the second view would write its own screen2 over the first one's. I count the views in the outer loop and mark the pictures from the second view on, which gives music_1200_zh-CN_dark_screen2_view2.png. The first view needs no mark, so the common page with a single scrolled view keeps the shorter name.

The narrowed page has a collision already. narrowWhileHidden sets place.width to the narrow width and calls saveShot, so for a narrow width of 420 the example page is saved as music_420_zh-CN_dark.png. An ordinary run at that width builds the same name, and if both write to one folder, the later one wins. The two pictures show different things, since one page was laid out wide first and narrowed while hidden. With the mark the file becomes music_420_zh-CN_dark_narrowed.png.

I considered putting the mark into place.page instead, since the name is built from it. That would also change what report matches against the known open faults and what the failure text says, so a debugging aid would alter the results of the sweep. An optional argument to saveShot keeps the mark in the file name alone. The second optional argument is the widget to grab, and it falls back to window, so a call without arguments still pictures the window under the name it has now.

For a dialog, the widget to grab follows the distinction the loop already makes. A dialog that is a window of its own is grabbed itself, while a question laid over the window is seen on the window's pixels, so there I grab window. I take the picture right after place.page gets the dialog's name and before the audits, because the check just above has established that dialog is still alive, and the lines below show that it may be gone later. The focus ring audit moves the focus, so a picture taken before it also shows the dialog as it opened.

At present the result of save is ignored, so an unwritable folder leaves the reader with nothing and no hint why. Dialog names now become part of the file name as well, which gives one more way for a write to go wrong. I print the path to stderr rather than failing the case, because a missing picture says nothing about the page under test. A slash in a dialog's name needs no extra care, since it sits inside place.page and the existing replacement turns it into a hyphen.

Without the variable, saveShot still returns before it grabs anything, so an ordinary run does the same checks as before. What is worth checking by hand is a run with a folder set on an app that has dialogs and a page with two scrolled views: each later screen that is read should have its own file, the narrowed page should stand beside the plain one, and each dialog's file should carry the bracketed name from its findings.

@@ -290,6 +290,8 @@
             if (!dialog) continue;
             SweepPlace inDialog = place;
             place.page = pageKey + " [" + opener.name + "]";
+            // As it opened, before the checks move its focus; a question laid over the window is seen on the window.
+            saveShot({}, dialog->isWindow() ? dialog.data() : window);
             report(auditDialogPlace(dialog, window), true);
             // What the last of the steps brought in the dialog they changed (an error after a click on Next) is in view.
             if (const ShownWords* before = shownBeforeLastClick(dialog)) report(auditBroughtInView(dialog->isWindow() ? dialog.data() : window, *before), true);
@@ -303,13 +305,22 @@
         }
     }
 
-    // NAS_SWEEP_SHOTS=<folder> keeps a picture of every page as the sweep saw it, to look at what a finding names.
-    void saveShot() const {
+    // NAS_SWEEP_SHOTS=<folder> keeps a picture of every page, of each later screen read of it and of each dialog read,
+    // as the sweep saw it, to look at what a finding names. The file is named after the finding's place: the page (with
+    // the dialog in brackets), the width, the language, the scheme and, once scrolled down, the screen.
+    // `mark` tells apart two pictures of one such place; `shown` is what the picture shows, the window when not given.
+    void saveShot(const QString& mark = {}, QWidget* shown = nullptr) const {
         const QString folder = qEnvironmentVariable("NAS_SWEEP_SHOTS");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
-        const QString name = QStringLiteral("%1_%2_%3_%4.png").arg(QString(place.page).replace(u'/', u'-')).arg(place.width).arg(place.language, place.scheme);
-        window->grab().save(folder + u'/' + name);
+        QString name = QStringLiteral("%1_%2_%3_%4").arg(QString(place.page).replace(u'/', u'-')).arg(place.width).arg(place.language, place.scheme);
+        if (place.screen > 0) name += QStringLiteral("_screen%1").arg(place.screen + 1);
+        if (!mark.isEmpty()) name += u'_' + mark;
+        const QString path = folder + u'/' + name + QStringLiteral(".png");
+        QWidget* const pictured = shown ? shown : window;
+        // Told, not failed: a missing picture says nothing about the page.
+        if (!pictured->grab().save(path))
+            std::fprintf(stderr, "NAS_SWEEP_SHOTS: the picture %s could not be written\n", qPrintable(path));
     }
 
     AppNavShell* navOf(const QString& app) const {
@@ -363,7 +374,9 @@
     // shows once scrolled to. The second screen is always read; after it, a screen that shows no kind of widget the
     // screens before showed ends the walk down (the rest repeat the same rows), and the last screen is read.
     void auditLaterScreens(const LanguageLeftovers* leftovers) {
+        int view = 0;
         for (QPointer<QAbstractScrollArea> area : scrolledViews()) {
+            ++view;
             QScrollBar* bar = area->verticalScrollBar();
             const int step = std::max(1, bar->pageStep());
             const int end = bar->maximum();
@@ -376,6 +389,8 @@
                 if (!area) break;
                 ++place.screen;
                 audit(leftovers);
+                // The screens are counted anew in each view: from the second view on, the picture's name tells which.
+                saveShot(view > 1 ? QStringLiteral("view%1").arg(view) : QString());
                 if (last) break;
                 const QSet<QString> kinds = kindsOnScreen(area);
                 if ((read > 0 && seen.contains(kinds)) || read + 2 >= int(kMostScreens)) at = std::max(at, end - step);
@@ -443,7 +458,8 @@
         settle();
         place.width = narrow.width();
         audit(leftovers);
-        saveShot();
+        // Marked, so that it does not replace the picture of the page opened at this width from the start.
+        saveShot(QStringLiteral("narrowed"));
         place = at;
         window->resize(wide);
         idleUntil([&] { return window->size() == wide; }, 5s);
